The serial writer tests send only 600-byte jobs. They do not cover jobs that end exactly on a 256-byte piece or one byte past it, a short last piece that the port cuts or refuses, or a zero length, negative length or null data given to zk_write(). Please cover these cases and check both the system calls made and the bytes that arrive, because an off-by-one in the splitting would show up there first. The recorded calls must also come from the library's own descriptor, and never from the one the test keeps open on the same device.

The serial writer promises pieces of at most 256 bytes, and the errors worth fearing in such a loop sit at the edges of a piece. The tests around the places I am changing read back 600 bytes from the master side, and 600 is not a multiple of 256. A loop that makes a needless empty call after a full last piece would therefore pass them. So would one that mishandles a single trailing byte.

The public header settles what to expect. zk_write() returns len on success and ZK_ERR_PARAM for null data or len <= 0, and argument checks come before anything is written. The comment above the partial-write test adds that a piece taken only in part continues with its remainder as the start of the next piece, and that a call which takes nothing is tried again. The new expectations follow from those statements, so I do not need to guess at the writer's internals.

For the lengths I choose 1, 256, 257 and 512. A 1-byte job should make one call of 1, and a 256-byte job one call of 256. The 257-byte job should make calls of 256 and 1, and the 512-byte job should make two calls of 256 with nothing after them. The exact comparison of the call list matters most for 256 and 512, because a trailing call of size 0 would send no byte and would not show on the master side.

The second group concerns the last piece of a 600-byte job. After two full pieces, 512 bytes are out and 88 remain. If the port accepts only 50 of those 88, the next call has to ask for 38, so the sizes are 256, 256, 88, 38. If it refuses the piece outright, the same 88 bytes are offered again and the sizes are 256, 256, 88, 88. This differs from a cut in the first piece, where the next piece can be filled up from the bytes behind it. At the end of the job there is nothing left to fill it with.

The third group is the refused arguments: length 0, length -1 and a null pointer with length 3. The return value alone does not prove that nothing reached the port, so I also want the call list to be empty. An empty list proves little by itself, however, because it looks the same when the wrong descriptor is being watched. The test therefore sends three valid bytes afterwards on the same port and expects exactly one call of 3 and those three bytes on the master. That shows the recording works and that the refusals leave the connection usable.

That concern leads to find_library_fd. It walks down from descriptor 1023 and takes the first one whose link names the slave device. PtyPair keeps its own slave descriptor open, so two descriptors can match, and only their numeric order separates them. If the test's descriptor is 5 and the library has none open on the device, the present search returns 5 as though it belonged to the library. With the new parameter it skips 5 and returns -1.

The search still takes the highest match, so an ordinary open, where the library's descriptor has the higher number, gives the same result as before. What changes is that the answer no longer depends on that order. Passing pty_.slave_fd() is enough, since PtyPair already offers it. I prefer this to comparing the descriptors that exist before and after the open, which would need a second scan to learn something the pair already knows.

The length cases and the last-piece cases have the same shape: open a watched port with a script, send a job, then compare the return value, the call sizes and the received bytes. I put that into one helper, expect_calls, so that each case is a single line with its length, script and expected sizes. Each case gets a fresh port, which keeps the recorded calls of one case out of the next. The helper traces the length and the script, because two of the cases share the length 600 and a failure should say which one it is.

The content of the job also needs some care. A pattern that repeats every 256 bytes gives identical full pieces, so sending the first piece twice in place of the second would look correct on arrival. The helper fills the job with i % 251 instead. Byte 256 is then 5 while byte 0 is 0, and a repeated or misplaced piece changes what read_master returns.

I leave two things out. The tests do not measure pauses in the new cases, since call sizes and bytes are what the boundaries affect. They also do not wait for the 10-second limit on a port that accepts nothing, because that would make the run slow without saying anything about piece boundaries. A single refusal followed by acceptance covers the retry of the last piece.

@@ -39,10 +39,12 @@
 }
 
 // The slave descriptor the library opened: the newest descriptor naming the
-// pty's slave device.
-int find_library_fd(const std::string &path)
+// pty's slave device, leaving out test_fd, which the test itself keeps open
+// on it. -1 when the library has none.
+int find_library_fd(const std::string &path, int test_fd)
 {
     for (int fd = 1023; fd > 2; --fd) {
+        if (fd == test_fd) continue;
         char link[64], target[256];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         ssize_t n = readlink(link, target, sizeof target - 1);
@@ -62,7 +64,7 @@
         std::lock_guard<std::mutex> lock(g_calls_mutex);
         g_call_sizes.clear();
         g_script = script;
-        g_watched_fd = find_library_fd(pty_.slave_path());
+        g_watched_fd = find_library_fd(pty_.slave_path(), pty_.slave_fd());
     }
     ~WatchedPort()
     {
@@ -82,6 +84,23 @@
     PtyPair pty_;
     int handle_ = -1;
 };
+
+// Sends a job of `length` bytes to a port that answers by `script` and
+// expects system calls of exactly the sizes in `calls`. The job's bytes
+// repeat after 251, not 256, so a piece sent twice or misplaced is noticed.
+void expect_calls(int length, const std::vector<size_t> &script,
+                  const std::vector<size_t> &calls)
+{
+    SCOPED_TRACE("length " + std::to_string(length) + ", script " +
+                 testing::PrintToString(script));
+    WatchedPort port(script);
+    ASSERT_GT(port.handle(), 0);
+    std::vector<uint8_t> job(static_cast<size_t>(length));
+    for (size_t i = 0; i < job.size(); ++i) job[i] = static_cast<uint8_t>(i % 251);
+    EXPECT_EQ(zk_write(port.handle(), job.data(), length), length);
+    EXPECT_EQ(port.calls(), calls);
+    EXPECT_EQ(port.pty().read_master(job.size()), job);
+}
 
 } // namespace
 
@@ -113,6 +132,16 @@
     EXPECT_EQ(port.pty().read_master(600), job);
 }
 
+// A job that fills its last piece ends there, without an empty call; one
+// byte more makes a piece of its own.
+TEST(SerialWriter, JobsEndingAtAPieceBoundaryMakeNoExtraCall)
+{
+    expect_calls(1, {}, {1});
+    expect_calls(256, {}, {256});
+    expect_calls(257, {}, {256, 1});
+    expect_calls(512, {}, {256, 256});
+}
+
 // A piece the port takes only in part continues with its remainder as the
 // start of the next piece; a call that takes nothing is tried again.
 TEST(SerialWriter, PartlyAcceptedAndRefusedPiecesContinueWhereTheyStopped)
@@ -124,6 +153,30 @@
     EXPECT_EQ(zk_write(port.handle(), job.data(), 600), 600);
     EXPECT_EQ(port.calls(), (std::vector<size_t>{256, 256, 256, 256, 244}));
     EXPECT_EQ(port.pty().read_master(600), job);
+}
+
+// The short last piece has nothing behind it to fill it up again: only its
+// remainder, or all of it after a refusal, is sent once more.
+TEST(SerialWriter, CutOrRefusedLastPieceIsFinished)
+{
+    expect_calls(600, {256, 256, 50}, {256, 256, 88, 38});
+    expect_calls(600, {256, 256, 0}, {256, 256, 88, 88});
+}
+
+// Bad arguments never reach the port. The good write afterwards shows that
+// its calls are being recorded and that the connection still works.
+TEST(SerialWriter, BadArgumentsMakeNoSystemCall)
+{
+    WatchedPort port;
+    ASSERT_GT(port.handle(), 0);
+    const std::vector<uint8_t> job = {0x41, 0x42, 0x43};
+    EXPECT_EQ(zk_write(port.handle(), job.data(), 0), ZK_ERR_PARAM);
+    EXPECT_EQ(zk_write(port.handle(), job.data(), -1), ZK_ERR_PARAM);
+    EXPECT_EQ(zk_write(port.handle(), nullptr, 3), ZK_ERR_PARAM);
+    EXPECT_TRUE(port.calls().empty());
+    EXPECT_EQ(zk_write(port.handle(), job.data(), 3), 3);
+    EXPECT_EQ(port.calls(), (std::vector<size_t>{3}));
+    EXPECT_EQ(port.pty().read_master(3), job);
 }
 
 // Opening the port throws away what was waiting on it.
